When labels get their symbols, the generated names that several labels share are still settled one group after another on a single thread, while the passes around that step already run in pieces side by side. Projects with many repeated names gain nothing from the other processors there. That step should use the same threads and give exactly the same symbols and suffixes as today. The label and operand passes also each spell out their own arithmetic for cutting their range into pieces. That rule should be stated once, so that they cannot drift apart.

The naming code ends with two steps. The first goes over the labels from `layout->namedLabels` on, picks those that `index.single` marks, and settles each as a group of one, in 16 pieces through `runInParallel`. The second walks `generated`, collects consecutive entries with the same `key` into `group`, and calls `settle` on them. That second step is a plain loop on the calling thread, with one `candidate` string and one `group` vector reused for each group.

Nothing in the second loop carries a result from one group to the next. `group` is cleared at the start of each round, and `candidate` is only handed to `settle` as scratch text. So the order between groups should not matter, while the order inside a group does, because the first label of a group probably gets the plain name and later ones get suffixes. The loop is serial only because a group has no fixed length and cannot simply be cut at an arithmetic boundary.

The condition for running groups side by side is that `settle` reads the symbol table without changing it and writes only the records of the labels it is given. The single-name step already calls `settle` from several threads, so it relies on the same condition today. I still want to check the body of `settle` for that before relying on it, in particular the search for a free suffix, which only groups of several labels should reach.

The second half of the need is the cutting itself. The label lines, the operand names, the labels that references added, the single names, the grouping keys and the initial symbols each write out the count times `piece` divided by the number of pieces, and the same with `piece + 1`. Two of them add a starting offset, and one of those also guards against a start past the end. A parallel group loop would need yet another copy of this arithmetic, so this is a good moment to state it once.

I put that into a small template, `runInRanges`, which takes the number of pieces, the first number, the end and the work. It computes the span, zero when the end is not past the start, and hands each piece its number together with `from` and `to`. It calls `runInParallel` underneath, so which threads run and how `std::bad_alloc` comes back stay that header's business. It stays local to this source file, because no other file needs it for this change.

The formula is the present one, which matters because two passes gather results per piece and then probably join them in piece order. With 100 labels and `layout->namedLabels` at 10, the span is 90. Piece 0 covers 10 up to 15, and piece 15 covers 94 up to 100. The present single-name loop gives these bounds, and the new one gives them too. For the operand names, equal bounds mean that each piece still sees the same stretch of `layout->branches`.

For the shared names I considered building a list of group starts first and cutting that list into pieces. It would make the bounds trivial, but it needs another pass and another allocation on the calling thread just to prepare the work. Cutting `generated` directly and letting each piece find its first group start costs only a few key comparisons at each boundary, and the entries already lie grouped by key.

The ownership rule is that a group belongs to the piece in which its first entry falls. A piece starting at `from` looks at the entry before it. While the current entry has the same key as its predecessor, the group began in an earlier piece, and the entry is skipped. Once it has found a start below `to`, the piece collects the whole group, reading past `to` up to the end of `generated` if the group goes on that far. Each group is therefore settled once and in full.

Take 40 entries in `generated`, where entries 1, 2 and 3 share a key and the others around them do not. Piece 0 covers 0 up to 2 and piece 1 covers 2 up to 5. Today the loop settles entry 0, then entries 1 to 3 together, then entry 4. With the new rule, piece 0 settles entry 0 and then entries 1 to 3, reading beyond its own range. Piece 1 finds that entries 2 and 3 repeat the key before them, skips both and starts at entry 4. The groups handed to `settle` are the same, each with its labels in the same order.

The extremes hold as well. With no entries, every range is empty and neither loop runs. With fewer entries than pieces, some ranges are empty and the others hold one entry. If a single key covers the whole list, piece 0 or the first nonempty piece settles it all, and the remaining pieces only compare keys until they reach their own end. That case gains no speed, but it cannot split a group or settle it twice.

Each piece needs its own `candidate` and `group`, since sharing either would be a race. That means up to 16 small vectors instead of one, which is little beside the tables involved. If one of them cannot grow, `runInParallel` throws `std::bad_alloc` on the calling thread once all threads have stopped working on the job. `nameInLayout` promises to return false when memory runs out, and I expect its existing handler to cover this as it covers the other passes.

The label lines have a further awkwardness. `placeLabelRange` is declared before `placeLabels`, called from it once, and defined after it, only so that the bounds can be passed in. With the bounds arriving as parameters of the lambda, the loop can live directly in `placeLabels`, and both the forward declaration and the separate function can go. The checks and assignments in the loop stay as they are, and so does the comment that no two labels write the same entries, which is why the pieces are safe.

Nothing changes for callers. The export and the unit test for rooms both go through `nameInLayout`, whose signature and meaning stay the same, and the symbols a project gets should be identical. The one visible effect is time, and only where many generated names repeat and the machine has more than one processor. I make no claim about how much, since that depends on how many labels share names and on how evenly the groups are spread.

A test should pin the case the new rule makes delicate: repeated generated names whose groups straddle piece boundaries. A repository with several keys, some held by two labels and one held by enough labels to span more than one piece, would do. Comparing `symbolText` for each of these labels with the expected name catches a group that is split, since it would hand out the plain name twice. A second case with only one repeated pair covers ranges that are mostly empty.

@@ -293,8 +293,15 @@
   });
 }
 
-void placeLabelRange(const MemoryMap &map, const LabelRepository &labels, uint64_t from,
-                     uint64_t to, ExportLayout *layout);
+// Cuts the numbers from `first` up to `end` into `pieces` ranges of nearly one size, in order,
+// and calls work(piece, from, to) for each, side by side (see runInParallel).
+template <typename Work>
+void runInRanges(unsigned pieces, uint64_t first, uint64_t end, const Work &work) {
+  const uint64_t span = end > first ? end - first : 0;
+  runInParallel(pieces, [&](unsigned piece) {
+    work(piece, first + span * piece / pieces, first + span * (piece + 1) / pieces);
+  });
+}
 
 // The label lines: a label stands before the byte its physical address shows, where that byte
 // is assembled from that address and starts a line (no operand byte).
@@ -302,32 +309,26 @@
   // In pieces side by side: a label's byte is the only one its physical address shows, so no
   // two labels write the same entries.
   constexpr unsigned kPieces = 16;
-  runInParallel(kPieces, [&](unsigned piece) {
-    placeLabelRange(map, labels, labels.count * piece / kPieces,
-                    labels.count * (piece + 1) / kPieces, layout);
+  runInRanges(kPieces, 0, labels.count, [&](unsigned, uint64_t from, uint64_t to) {
+    for (auto index = static_cast<uint32_t>(from); index < to; ++index) {
+      const int32_t physical = labels.entries[index].physical;
+      if (physical < 0) {
+        continue;
+      }
+      const int64_t at = imagePosition(map, static_cast<uint64_t>(physical));
+      if (at < 0 || static_cast<uint64_t>(at) >= layout->kind.size()) {
+        continue;
+      }
+      const auto pos = static_cast<size_t>(at);
+      if (layout->page[pos] != static_cast<uint8_t>(physical >> 13) ||
+          layout->kind[pos] == ByteKind::Operand) {
+        continue;
+      }
+      layout->labelAt[pos] = index + 1;
+      layout->labels[index].placed = true;
+      layout->labels[index].value = layout->logical[pos];
+    }
   });
-}
-
-void placeLabelRange(const MemoryMap &map, const LabelRepository &labels, uint64_t from,
-                     uint64_t to, ExportLayout *layout) {
-  for (auto index = static_cast<uint32_t>(from); index < to; ++index) {
-    const int32_t physical = labels.entries[index].physical;
-    if (physical < 0) {
-      continue;
-    }
-    const int64_t at = imagePosition(map, static_cast<uint64_t>(physical));
-    if (at < 0 || static_cast<uint64_t>(at) >= layout->kind.size()) {
-      continue;
-    }
-    const auto pos = static_cast<size_t>(at);
-    if (layout->page[pos] != static_cast<uint8_t>(physical >> 13) ||
-        layout->kind[pos] == ByteKind::Operand) {
-      continue;
-    }
-    layout->labelAt[pos] = index + 1;
-    layout->labels[index].placed = true;
-    layout->labels[index].value = layout->logical[pos];
-  }
 }
 
 // Branch and jump operands get the name the listing gives them, where the assembler gives
@@ -343,13 +344,11 @@
   const size_t branches = layout->branches.size();
   std::vector<std::vector<std::pair<uint32_t, uint32_t>>> named(kPieces);
   std::vector<uint64_t> numbers(kPieces, 0);
-  runInParallel(kPieces, [&](unsigned piece) {
+  runInRanges(kPieces, 0, branches, [&](unsigned piece, uint64_t from, uint64_t to) {
     CodeReader reader(&map);
     uint64_t asNumbers = 0; // stored at the end, as pieces side by side share cache lines
     std::vector<std::pair<uint32_t, uint32_t>> &names = named[piece];
-    const size_t from = branches * piece / kPieces;
-    const size_t to = branches * (piece + 1) / kPieces;
-    for (size_t b = from; b < to; ++b) {
+    for (uint64_t b = from; b < to; ++b) {
       const uint32_t pos = layout->branches[b];
       const auto physical = static_cast<uint64_t>(layout->physicalOf(pos));
       const Instruction ins = decodeBytes(reader.bytes(physical), layout->logical[pos]);
@@ -498,11 +497,10 @@
   }
   if (tailApart) {
     constexpr unsigned kTailPieces = 8;
-    const size_t span = others.size() - firstTail;
+    const size_t end = others.size();
     std::vector<std::vector<uint32_t>> held(kTailPieces); // per piece: names taken before
-    runInParallel(kTailPieces, [&](unsigned piece) {
-      for (size_t k = firstTail + span * piece / kTailPieces;
-           k < firstTail + span * (piece + 1) / kTailPieces; ++k) {
+    runInRanges(kTailPieces, firstTail, end, [&](unsigned piece, uint64_t from, uint64_t to) {
+      for (uint64_t k = from; k < to; ++k) {
         const uint32_t i = others[k];
         if (table.lookup(labelName(&labels, labels.entries[i].name)) != kNoSymbol) {
           held[piece].push_back(i);
@@ -563,28 +561,34 @@
   // after another rather than all over, in pieces side by side: each is a group of its own.
   constexpr unsigned kPieces = 16;
   const uint64_t start = layout->namedLabels;
-  const uint64_t span = labels.count > start ? labels.count - start : 0;
-  runInParallel(kPieces, [&](unsigned piece) {
+  runInRanges(kPieces, start, labels.count, [&](unsigned, uint64_t from, uint64_t to) {
     std::string text;
-    for (uint64_t i = start + span * piece / kPieces; i < start + span * (piece + 1) / kPieces;
-         ++i) {
+    for (uint64_t i = from; i < to; ++i) {
       if (index.single[i] != 0 && defined(i)) {
         const auto label = static_cast<uint32_t>(i);
         settle(&label, 1, text);
       }
     }
   });
-  std::string candidate;
-  std::vector<uint32_t> group;
-  for (size_t first = 0; first < generated.size();) {
-    group.clear();
-    size_t end = first;
-    for (; end < generated.size() && generated[end].key == generated[first].key; ++end) {
-      group.push_back(generated[end].index);
-    }
-    settle(group.data(), group.size(), candidate);
-    first = end;
-  }
+  // Names that several labels have, in pieces side by side too: a group belongs to the piece
+  // its first label falls in, which settles all of it, past the piece's end where need be.
+  runInRanges(kPieces, 0, generated.size(), [&](unsigned, uint64_t from, uint64_t to) {
+    std::string candidate;
+    std::vector<uint32_t> group;
+    uint64_t first = from;
+    while (first > 0 && first < to && generated[first].key == generated[first - 1].key) {
+      ++first; // of a group that began in a piece before
+    }
+    while (first < to) {
+      group.clear();
+      uint64_t end = first;
+      for (; end < generated.size() && generated[end].key == generated[first].key; ++end) {
+        group.push_back(generated[end].index);
+      }
+      settle(group.data(), group.size(), candidate);
+      first = end;
+    }
+  });
 }
 
 } // namespace
@@ -753,9 +757,7 @@
   std::vector<uint32_t> keys(labels.count);
   // In pieces side by side: each label writes its own key.
   constexpr unsigned kPieces = 16;
-  runInParallel(kPieces, [&](unsigned piece) {
-    const uint64_t from = labels.count * piece / kPieces;
-    const uint64_t to = labels.count * (piece + 1) / kPieces;
+  runInRanges(kPieces, 0, labels.count, [&](unsigned, uint64_t from, uint64_t to) {
     for (uint64_t i = from; i < to; ++i) {
       const Label &label = labels.entries[i];
       keys[i] = i < namedLabels ? kNoKey : generatedKey(labelName(&labels, label.name));
@@ -829,9 +831,8 @@
     LargeVector<LabelUse>(labels.count).swap(layout->labels);
     static_assert(LabelUse().symbol == kNoSymbol && !LabelUse().placed && !LabelUse().used &&
                   !LabelUse().equate && LabelUse().value == 0 && LabelUse().suffix == 0);
-    runInParallel(kPieces, [&](unsigned piece) {
-      for (uint64_t i = labels.count * piece / kPieces; i < labels.count * (piece + 1) / kPieces;
-           ++i) {
+    runInRanges(kPieces, 0, labels.count, [&](unsigned, uint64_t from, uint64_t to) {
+      for (uint64_t i = from; i < to; ++i) {
         layout->labels[i].symbol = kNoSymbol;
       }
     });
